The hostile-input tests for platorix-cli say too little about what a failed run does to the output folder. For a refused pipe, device, disguised layout or far-out pad they look only for the requested file name, so a stray temporary file goes unnoticed. No case starts with an output file already in place. Check that these refusals leave the output folder empty, that refused input leaves an earlier output file unchanged, and that a layout being saved over survives a write cut short by the file-size limit. Leftovers from earlier test runs must not influence the results.

The pipe and device test builds its output names from the prefix `pipe-out` in the common temporary folder, and after both inputs have been tried it asks whether `.lay`, `.gbr` or `.png` exists under that prefix. The disguised-layout test asks the same of `converted.lmk`, and the far-pad test of `far-pad.out`. Each of these checks answers one narrow question: is there a file with exactly this name?

That question misses a likely kind of damage. `WriteLayout` is documented as writing a temporary file in the target folder and renaming it over the target. If a failing run forgot such a temporary file, its name would differ from the requested one and the existence checks would still pass. The common folder also holds the inputs of these tests, so I cannot simply demand that it be empty.

The second gap is that these tests expect the output to be absent after the run, so they say nothing about a user who exports over yesterday's file. The header of the layout writer promises that the old file stays intact on failure. A program that opened the target directly, failed and then deleted it would satisfy a test that only wants nothing left behind, although the user would have lost a board.

I therefore give each of these tests an output folder of its own and compare the folder's whole listing. `FolderEntries` already returns the sorted names, so the comparison with an empty vector needs nothing new. It is strictly stronger than the existence checks it replaces, because an empty folder cannot contain the requested file either.

The folder has to be empty at the start as well. Today the size-limit test calls `create_directories` on `limited`, which does nothing when the folder exists, so a file left by an earlier failing run would still be there for the next one. `EmptyFolder` removes the folder with its contents and creates it again. The same weakness exists for `far-pad.out`: once a faulty program has created it, `exists` stays true after the program is repaired, until somebody deletes the file by hand.

Take the pipe as input to `convert`, and suppose the program left `out.lay.tmp` beside the requested output. Under the present lines the equivalent file would be `pipe-out.lay.tmp`, the three lookups would all return false, and the test would pass. Under the new lines `FolderEntries` returns one name, the comparison with the empty vector fails, and the message shows that name. The comparison also runs after every command instead of once at the end, so the trace points to the command that left the file.

For the earlier output I use one helper, `ExpectKeepsEarlierOutput`. It writes known bytes to the output path, runs the command, and then expects a positive exit status, a folder whose only entry is that file, and the same bytes in it. It removes the file afterwards, so the next command in a loop starts with an empty folder again. Both the listing and the bytes are needed: the bytes prove that the file survived, and the listing proves that nothing was put beside it.

I ask for a status greater than 0 instead of exactly 1, and I do not repeat the message checks in this second run. Whether the program has its own objection to an existing target still has to be checked, and such an objection could carry another text or status. The first run, with no output in place, keeps its exact status and message checks. A value above 0 still excludes -1, which `TRun` uses for a program that did not finish normally, so a hang or a crash cannot pass as a refusal.

In the pipe test only some commands have an output file, since `dump` and `info` print their result. Giving every row of the command table a second field would be one way to express that. I prefer to ask whether the argument list contains `out + ext` for each of the three extensions, because this leaves the table alone and follows the arguments actually passed. For `gerber` only `.gbr` matches, so the helper runs once, and for `dump` it does not run at all.

The far-pad test gets the stricter folder comparison but not the earlier-output run. There the input is readable and the refusal comes from the export, and the layout header's promise about the old file covers only layouts. The exporters probably behave the same way, but I do not want to assert it here without checking how they write. The same reasoning keeps Gerber and SVG output out of the new case with the size limit.

That new case saves a large layout over a small one. The target holds `LayoutBytes` of the sample document, so it is a real layout and not filler text, and `convert` runs with a limit of 16384 bytes. The source has 300 tracks of 100 points each, which makes 30000 points, so even one byte per point would exceed the limit. The write must therefore fail, and the header says that the old file then stays intact.

Suppose the program wrote straight into `board.lay` and deleted it on failure. A case that starts with an empty folder would see an empty folder afterwards and be satisfied. In the new case the listing would be empty where `board.lay` is expected, and `ReadBytes` would return an empty string instead of the sample's bytes. If the program left the truncated file in place instead, the listing would match but the byte comparison would fail.

Both size-limit cases need the same large input, so I move the loop that builds the tracks into `WriteManyTracks`, with the track width, layer and coordinates unchanged. The two cases use different input and folder names, `many-tracks.lay` with `limited` and `many-tracks-over.lay` with `limited-over`. That way they cannot disturb each other if a test runner starts them at the same time.

The changes stay within the tests and need no new include, because the document builders, `ReadBytes`, `WriteBytes` and `LayoutBytes` come from headers this code already uses. What the tests should pin down is this: a refused run adds nothing to its output folder, refused input costs the user no earlier file, and an interrupted save leaves the previous layout byte for byte. The cost is a few more short program starts, which I consider acceptable for a promise about users' files.

@@ -49,13 +49,51 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// An empty folder for the output of one test, whatever an earlier run of the tests left in it.
+std::string EmptyFolder(const std::string &name) {
+  const std::string folder = TestTmp(name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Runs a command that has to fail while its output file is already there: the file keeps its
+// bytes and stays the only entry of its folder. The file is removed afterwards. The reason the
+// program gives is not checked here.
+void ExpectKeepsEarlierOutput(const QStringList &args, const std::string &output,
+                              const std::string &earlier = "written by an earlier run\n",
+                              rlim_t fileLimit = RLIM_INFINITY) {
+  const std::filesystem::path path(output);
+  WriteBytes(output, earlier);
+  const TRun r = RunLimited(args, fileLimit);
+  EXPECT_GT(r.Status, 0) << r.Err;
+  EXPECT_EQ(FolderEntries(path.parent_path().string()),
+            std::vector<std::string>{path.filename().string()});
+  EXPECT_EQ(ReadBytes(output), earlier);
+  std::filesystem::remove(path);
+}
+
+// A layout of 300 tracks with 100 points each, too long for the file-size limit of the tests.
+void WriteManyTracks(const std::string &path) {
+  TDocument doc;
+  InitDocument(doc);
+  for (int t = 0; t < 300; ++t) {
+    auto track = NewTrack(25, 1);
+    for (int p = 0; p < 100; ++p)
+      AddPoint(*track, {100 + 80 * p, -100 - 20 * t});
+    doc.Objects().push_back(std::move(track));
+  }
+  WriteLayout(doc, path);
+}
 } // namespace
 
 TEST(CliHostile, PipeOrDeviceAsInputIsRefusedAtOnce) {
   const std::string pipe = TestTmp("pipe.lay");
   std::filesystem::remove(pipe);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const std::string out = TestTmp("pipe-out");
+  const std::string folder = EmptyFolder("pipe-out");
+  const std::string out = folder + "/out";
   for (const std::string &input : {pipe, std::string("/dev/zero")}) {
     const std::string reason = input == pipe ? "is a named pipe (FIFO), not a file; it is not read"
                                              : "is a device, not a file; it is not read";
@@ -74,10 +112,13 @@
       const TRun r = RunLimited(args);
       EXPECT_EQ(r.Status, 1);
       EXPECT_NE(r.Err.find("\"" + input + "\" " + reason), std::string::npos) << r.Err;
+      EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+      // Only the commands that were given an output file can spoil an earlier one.
+      for (const char *ext : {".lay", ".gbr", ".png"})
+        if (args.contains(Q(out + ext)))
+          ExpectKeepsEarlierOutput(args, out + ext);
     }
   }
-  for (const char *ext : {".lay", ".gbr", ".png"})
-    EXPECT_FALSE(std::filesystem::exists(out + ext)) << ext;
   std::filesystem::remove(pipe);
 }
 
@@ -89,13 +130,16 @@
   TBoard3 a{"A", {}, {track, track}};
   const std::string disguised = TestTmp("layout3.lmk");
   WriteBytes(disguised, Layout3Bytes({a}, 0, {0, 0}));
-  const std::string out = TestTmp("converted.lmk");
-  const TRun r = RunCli({"convert", Q(disguised), Q(out), "--lang", "en"});
+  const std::string folder = EmptyFolder("disguised-out");
+  const std::string out = folder + "/converted.lmk";
+  const QStringList args = {"convert", Q(disguised), Q(out), "--lang", "en"};
+  const TRun r = RunCli(args);
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("\"" + disguised + "\" is a layout file; this command needs a macro file"),
             std::string::npos)
       << r.Err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+  ExpectKeepsEarlierOutput(args, out);
 }
 
 TEST(CliHostile, ObjectNoExportCanWriteIsRefusedByName) {
@@ -105,7 +149,8 @@
   doc.Objects().push_back(NewPad({5000, INT32_MAX - 5000}, 90, 40, 1, 1));
   const std::string in = TestTmp("far-pad.lay");
   WriteLayout(doc, in);
-  const std::string out = TestTmp("far-pad.out");
+  const std::string folder = EmptyFolder("far-pad-out");
+  const std::string out = folder + "/far-pad.out";
   const QStringList commands[] = {{"gerber", Q(in), "--layer", "C1", "-o", Q(out)},
                                   {"drill", Q(in), "-o", Q(out)}};
   for (QStringList args : commands) {
@@ -117,24 +162,26 @@
     EXPECT_NE(r.Err.find("file: pad 2 of the board (at 50.00; 21474786.47 mm) lies too far out"),
               std::string::npos)
         << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
   }
+}
+
+// A layout saved over by a write that fails partway is still the old layout, byte for byte.
+TEST(CliHostile, LayoutSavedOverSurvivesAWriteCutShort) {
+  const std::string in = TestTmp("many-tracks-over.lay");
+  WriteManyTracks(in);
+  TDocument earlier;
+  BuildSampleDocument(earlier);
+  const std::string target = EmptyFolder("limited-over") + "/board.lay";
+  ExpectKeepsEarlierOutput({"convert", Q(in), Q(target), "--lang", "en"}, target,
+                           LayoutBytes(earlier), 16 * 1024);
 }
 
 // A write that fails partway names the system's reason, and leaves nothing behind.
 TEST(CliHostile, WriteCutShortByTheFileSizeLimitSaysWhy) {
-  TDocument doc;
-  InitDocument(doc);
-  for (int t = 0; t < 300; ++t) {
-    auto track = NewTrack(25, 1);
-    for (int p = 0; p < 100; ++p)
-      AddPoint(*track, {100 + 80 * p, -100 - 20 * t});
-    doc.Objects().push_back(std::move(track));
-  }
   const std::string in = TestTmp("many-tracks.lay");
-  WriteLayout(doc, in);
-  const std::string folder = TestTmp("limited");
-  std::filesystem::create_directories(folder);
+  WriteManyTracks(in);
+  const std::string folder = EmptyFolder("limited");
   const QStringList commands[] = {
       {"gerber", Q(in), "--layer", "C1", "-o", Q(folder + "/out.gbr")},
       {"convert", Q(in), Q(folder + "/out.lay")},
